The underline under a marked character (DrawText's '&' prefix) can end a pixel short of the next character or run a pixel under it, and it ignores caller-supplied advances. It should cover exactly the space the character takes in the run, so that adjacent marks join cleanly.

`Walk` accumulates the pen in 1/64 pixels and rounds it once per character, so the distance between two neighbouring pens is not constant. `PaintRun`, however, draws a mark from `x + pen` to `x + pen + g.advance`, where `g.advance` is a whole number of pixels that knows nothing of the fraction the pen already carries. When `r.dx` is set, the pen moves by the caller's entries, but the mark still uses the font's advance.

Take glyphs with `advance64` 666 and `advance` 10. The pens fall at 0, 10, 21 and 31. The second character's mark now covers 10 to 20, so column 20 stays blank before the third character's mark begins at 21. With `advance64` 678 and `advance` 11, the pens are 0, 11 and 21, and the second mark covers 11 to 22, one column under its neighbour. Ending each mark at the following pen gives 10 to 21 and 11 to 21. With a `dx` entry of 20 for a glyph whose `advance` is 10, the mark grows from 10 pixels to 20.

Only `Walk` knows where the pen goes next, so I let it advance first and then call `f` with both the old and the new pen. Starting a mark in one callback and finishing it in the next looks possible without touching `Walk`, but tabs do not run the callback, so a marked character before a tab would have its underline stretched across the tab. Recomputing the advance inside `PaintRun` would duplicate the choice between `dx` and `advance64`, and the two copies could drift apart.

Glyph positions and the returned width stay as they are, because the pen is saved before it moves and the arithmetic is untouched. `Width` only needs to accept the extra argument. A `dx` entry of 0 now gives an empty mark, which matches the space that character takes. A test should mark adjacent characters with a fractional advance and check for an unbroken bar, and should mark one character in a run with `dx` and check that the bar ends at the next pen.

@@ -12,7 +12,7 @@
 // Takes 26.6 fixed point, 64 to a pixel, and rounds halves up: 95 gives 1, 96 gives 2.
 int Round64(int64_t x64) { return int((x64 + 32) >> 6); }
 
-// Calls f(first unit, pen x, glyph) for each character; returns the run's width. The pen
+// Calls f(first unit, pen x, next pen x, glyph) for each character; returns the run's width. The pen
 // moves by the glyphs' unrounded advances and each glyph stands at the nearest pixel, so a
 // run is as wide as the font says rather than growing with every rounded advance.
 template <typename F> int Walk(const Run& r, F f) {
@@ -29,10 +29,13 @@
       continue;
     }
     const Glyph& g = GlyphFor(r.font, c);
-    f(first, Round64(x64), g);
+    int pen = Round64(x64);
     // Caller advances replace the font's; a pair moves the pen by the sum of both its entries.
     if (r.dx) for (int k = first; k < i; ++k) x64 += int64_t(r.dx[k]) * 64;
     else x64 += g.advance64;
+    // The next pen is rounded from the running sum, so it can differ by a pixel from
+    // pen + g.advance: with advances of 10.4 pixels the pens are 0, 10, 21 and 31.
+    f(first, pen, Round64(x64), g);
   }
   return Round64(x64);
 }
@@ -63,7 +66,7 @@
 namespace platform::gdi {
 
 // Uses the same walk as PaintRun, so measured and painted widths agree.
-int Width(const Run& r) { return Walk(r, [](int, int, const Glyph&) {}); }
+int Width(const Run& r) { return Walk(r, [](int, int, int, const Glyph&) {}); }
 
 void PaintRun(const Canvas& c, const Run& r, const Font* font, LONG x, LONG baseline,
               const RECT& limit, RECT* damage) {
@@ -75,12 +78,13 @@
     c.Fill(bar, color);
     *damage = RectUnion(*damage, bar);
   };
-  int width = Walk(r, [&](int unit, int pen, const Glyph& g) {
+  int width = Walk(r, [&](int unit, int pen, int next, const Glyph& g) {
     PaintGlyph(c, g, x + pen, baseline, limit, color, damage);
     // Marks are looked up by a character's first unit; units past the end of the vector count as
-    // unmarked.
+    // unmarked. A mark ends where the next character starts, so neighbouring marks meet without
+    // a gap or an overlap, and caller advances stretch it.
     if (r.marks && unit < int(r.marks->size()) && (*r.marks)[size_t(unit)])
-      line(x + pen, x + pen + g.advance, baseline + 1);
+      line(x + pen, x + next, baseline + 1);
   });
   if (font->logical.lfUnderline) line(x, x + width, baseline + 1);
   if (font->logical.lfStrikeOut) line(x, x + width, baseline - r.font->ascent / 3);
